The main window placement tests only follow the settings through several restarts for one case: a window dragged under the platform's own frame. A run that shows the window under a title bar, starts for the first time, or brings the window back onto the screen also writes its settings at the quit, but no test reads them back. A window that creeps by its title bar from one start to the next could therefore pass. Please cover those runs with repeated restarts, including a drag and an off-screen return under a title bar, and keep the present checks.

The opening comment promises that the window reopens in its place "restart after restart", but only `ReopensWhereItWasLeftRestartAfterRestart` feeds the settings of one run into the next repeatedly. It does so under the platform's 2-pixel frame, after a drag to (37, 81). The other cases stop as soon as they have looked at the window once, so the settings written by their last run are dropped unread.

That matters because a placement has two halves: restoring the corner and storing it. `ASavedCornerUnderATitleBarIsRestoredAsItWas` shows that a corner is restored correctly under `kTitleBar`, but the corner it uses was stored by a run without that title bar. The rectangle that `back` stores at its own quit is never checked. `AFirstStartKeepsTheTitleBarOnTheScreen` has the same gap, since `first.settings` goes unused, and so does the off-screen case, which ignores `back.settings`.

A concrete example makes the hole plain. A drag to (37, 81) puts the frame corner there, and the 2-pixel platform frame puts the client area at (39, 83). Suppose that a quit under the 20-pixel title bar wrongly stored the top of the frame, 63, instead of 83. The present title-bar case would still pass, because it looks only at `back.opened` and `back.frameOpened`. With the restarts, the next run opens at 63 while 83 is expected, so the first comparison fails. With the storing done correctly, all three restarts open at (39, 83).

I want one helper for this instead of a copy of the loop in each test. `expectStaysPut` takes the run whose quit is to be believed, remembers its client area and its frame, and restarts three times. Each restart reads what the previous one wrote, so a slow drift shows as well as a single jump. The expected rectangles are fixed before the loop starts. If each restart were compared with the one before it, the starting point would move along with the fault and the message would say less.

To compare frames, a run has to record its frame at the quit, and today `EditorRun` has only `frameOpened`. I add `frameLeft` beside `left`. The rule for finding the frame is the one already in `runOnce`: the given title bar added to the client geometry, or `frameGeometry()` when no title bar is given. Since it is now needed twice, before and after the drag, it becomes a small lambda that reads the current geometry. `run.opened` is taken just before the first use with nothing happening in between, so `frameOpened` keeps its value.

The helper asserts that the settings are not empty before every restart, not just once. `runOnce` treats an empty array as a first start and writes no file. For the first-start case this would be dangerous: if a quit wrote nothing, the next run would be another first start, would probably land in the same place and would pass for the wrong reason. The assertion inside the loop stops that.

The drag test keeps its strength. It now asserts that `first.frameLeft.topLeft()` is (37, 81), and the helper then expects each restart's whole frame to equal `first.frameLeft`. This implies the old comparison of the frame corner with (37, 81), and the size of the frame is now held too. The comparison of `run.opened` with `first.left` is carried over unchanged, three restarts included.

The off-screen test runs once with the platform's frame and once with `kTitleBar`. I also assert that the dragged frame does not intersect `kArea`, so the case cannot quietly turn into an ordinary restore if the drag ever stopped leaving the screen. For x = 1500 the window lies wholly to the right of the area. The checks on containment and size stay, and the restarts then expect the returned window to be treated like any other saved place. According to the comment on `set_EditXposition`, a size that fits comes back where it was left while its corner is on the screen, so this expectation rests on stated behaviour.

I considered adding drags off the left, top and bottom edges as well. The same comment says that a window whose corner is off the screen is centred across it and keeps its top, which does not settle what a top far above or below the area should give. I would have to check the placement code before pinning that down, so I leave those edges out of this work and stay with reading back what each quit stores.

The remaining new case drags the window under the title bar and restarts from there, which joins storing and restoring under the same frame. The first-start restarts have a limit worth knowing: a lost corner would probably give the same place again, so they guard against drift and not against forgetting. The dragged cases cover forgetting, because (39, 83) is a place the user chose. The cost is three more editor starts for each sequence that gains the restarts, which seems fair for the half of the placement that is otherwise untested under a title bar.

@@ -2,7 +2,9 @@
 // under a desktop that puts a frame around it (the offscreen desktop adds
 // a 2-pixel frame, as a window manager adds its title bar and borders):
 // the place kept and the place restored are both the client area's, so the
-// frame is never added twice. A place off the screen comes back on it.
+// frame is never added twice. A place off the screen comes back on it. What
+// a quit keeps is read back as well, be it after a drag, a first start or a
+// return to the screen: the window then stays where it is.
 #include "base/Preferences_Module.h"
 #include "support/HangGuard.h"
 #include "support/StartedEditor.h"
@@ -21,6 +23,7 @@
     QRect opened;         // the client area as the window first showed
     QRect frameOpened;
     QRect left;  // the client area at the quit
+    QRect frameLeft;
 };
 
 // A window manager's frame with a title bar, told once the window shows.
@@ -46,13 +49,32 @@
     // What the first paint leaves for the next turn of the loop.
     QCoreApplication::processEvents();
     run.opened = ed.window->geometry();
-    run.frameOpened = titleBar ? run.opened.marginsAdded(*titleBar) : ed.window->frameGeometry();
+    // The frame around the window where it now is.
+    const auto frameNow = [&] {
+        return titleBar ? ed.window->geometry().marginsAdded(*titleBar) : ed.window->frameGeometry();
+    };
+    run.frameOpened = frameNow();
     if (dragTo) ed.window->move(*dragTo);  // a window manager moves the frame
     run.left = ed.window->geometry();
+    run.frameLeft = frameNow();
     App::QuitWithoutQuestion();
     QFile file(ed.folders.prefs() + QLatin1Char('/') + Preferences_Module::PREF_File_Name());
     if (file.open(QIODevice::ReadOnly)) run.settings = file.readAll();
     return run;
+}
+
+// Restarts the editor three times, each on the settings the run before it
+// wrote, and expects the window where the quit of `last` left it every time.
+void expectStaysPut(EditorRun last, std::optional<QMargins> titleBar = std::nullopt, const QRect& area = kArea) {
+    const QRect client = last.left;
+    const QRect frame = last.frameLeft;
+    for (int restart = 1; restart <= 3; ++restart) {
+        // Without settings the next run would be a first start, not a restart.
+        ASSERT_FALSE(last.settings.isEmpty()) << "before restart " << restart;
+        last = runOnce(last.settings, std::nullopt, titleBar, area);
+        EXPECT_EQ(last.opened, client) << "restart " << restart << " in " << area.y();
+        EXPECT_EQ(last.frameOpened, frame) << "restart " << restart << " in " << area.y();
+    }
 }
 
 }  // namespace
@@ -61,19 +83,20 @@
     const EditorRun first = runOnce({}, QPoint(37, 81));
     ASSERT_FALSE(first.settings.isEmpty());
     ASSERT_NE(first.left.topLeft(), QPoint(37, 81)) << "the desktop gives the window a frame";
-    EditorRun run = first;
-    for (int restart = 1; restart <= 3; ++restart) {
-        run = runOnce(run.settings);
-        EXPECT_EQ(run.opened, first.left) << "restart " << restart;
-        EXPECT_EQ(run.frameOpened.topLeft(), QPoint(37, 81)) << "restart " << restart;
-    }
+    ASSERT_EQ(first.frameLeft.topLeft(), QPoint(37, 81)) << "the drag places the frame";
+    expectStaysPut(first);
 }
 
 TEST(MainWindowPlace, APlaceOffTheScreenComesBackOnIt) {
-    const EditorRun gone = runOnce({}, QPoint(1500, 400));
-    const EditorRun back = runOnce(gone.settings);
-    EXPECT_TRUE(kArea.contains(back.frameOpened)) << back.frameOpened.x() << "," << back.frameOpened.y();
-    EXPECT_EQ(back.opened.size(), gone.left.size());
+    for (const auto& titleBar : {std::optional<QMargins>(), std::optional<QMargins>(kTitleBar)}) {
+        const EditorRun gone = runOnce({}, QPoint(1500, 400), titleBar);
+        ASSERT_FALSE(kArea.intersects(gone.frameLeft)) << "the drag takes the window off the screen";
+        const EditorRun back = runOnce(gone.settings, std::nullopt, titleBar);
+        EXPECT_TRUE(kArea.contains(back.frameOpened)) << back.frameOpened.x() << "," << back.frameOpened.y();
+        EXPECT_EQ(back.opened.size(), gone.left.size());
+        // Once back, its place is one like any other.
+        expectStaysPut(back, titleBar);
+    }
 }
 
 // The desktop tells the frame only once the window is on the screen; a
@@ -84,6 +107,8 @@
         const EditorRun first = runOnce({}, std::nullopt, kTitleBar, area);
         EXPECT_TRUE(area.contains(first.frameOpened))
             << first.frameOpened.x() << "," << first.frameOpened.y() << " in " << area.y();
+        // The place the first start chose does not creep by the title bar.
+        expectStaysPut(first, kTitleBar, area);
     }
 }
 
@@ -94,4 +119,13 @@
     const EditorRun back = runOnce(left.settings, std::nullopt, kTitleBar);
     EXPECT_EQ(back.opened, left.left);
     EXPECT_TRUE(kArea.contains(back.frameOpened));
+    expectStaysPut(back, kTitleBar);
 }
+
+// The corner a quit keeps under a title bar is the client area's too, not
+// the frame's, which begins 20 pixels above it.
+TEST(MainWindowPlace, ADragUnderATitleBarIsKeptRestartAfterRestart) {
+    const EditorRun dragged = runOnce({}, QPoint(37, 81), kTitleBar);
+    ASSERT_TRUE(kArea.contains(dragged.frameLeft)) << "the drag keeps the window on the screen";
+    expectStaysPut(dragged, kTitleBar);
+}
